The board window often turns down what a player asks and leaves no trace of why. A dropped file can be refused, a throw, a move or Go can be ignored because the seat on turn is played from another computer, Enter can do nothing because Go is not enabled, and the window can stay open after a close. Whoever looks into "nothing happened" has to guess between these cases. We want the reason for each of these refusals available as debug output under the logging category `vantry.board`, silent by default. It must contain no player names or file paths, and play must not change.

The board window refuses requests in several places, and in each of them the refusal looks the same from outside: nothing happens. `picM_Click`, `cmdGo_Click` and `ThrowHere` call the engine only if `PlaysHere()` is true and have no other branch. `TakeDrop` folds all its grounds for refusal into one condition and ignores the event. The Go key clicks the button only when `state_.GoEnabled` is set. `ConfirmClose` returns false both for Cancel and for a save that did not happen. The behaviour is right, but the reason is lost at the only point where it is known.

This matters most in a game across computers. Say `CurrentPlayer` is 2, `Remote[2]` is true and `Away[2]` is true, and somebody presses Space. Today `ThrowHere` finds `PlaysHere()` false and returns, and that looks just like a key press that never arrived. With the new lines the engine is still not called, but the output reads "Throw refused: seat 2 is played from another computer, which has lost its connection". The `Away` flag is worth including, because waiting for a remote player and waiting for a lost connection call for different answers.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on at run time without a special build. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to `vantry.board.debug=true` turns the messages on. I considered warnings instead, but none of these refusals is a fault: each one is the program following its rules, and a player who cancels the close question should not produce a warning.

The obvious place for the remote-seat message would be `PlaysHere()` itself, but I keep that function as a plain question. It is probably also asked when the board is drawn, and a message there would then appear on redraws when nobody has requested anything. The message belongs to the callers that turn a request down. They share a small free function, `TellRefused`, which takes the name of the request and the game state. It stands in the unnamed namespace because a new member would need a declaration in the header.

The Go key needs more care than an `else` on `GoEnabled`. The board's controls are enabled only while the seat on turn plays here, so for a remote seat `cmdGo` is disabled even when `state_.GoEnabled` is true. In that case `click()` on the disabled button does nothing, `cmdGo_Click` never runs, and a message placed there alone would miss the key press. So the key handler asks `PlaysHere()` first, then `GoEnabled`, and only clicks when both hold. The outcome for the game is the same, because a remote seat's Go had no effect before either.

For drops I separate the reasons into `DropRefusal`, which returns a short text, or null for a drop that can be taken. Its checks run in the order of the present condition: the action first, then the path, then the folder test. The one addition is a check that there is exactly one URL. It refuses nothing new, because `path` is already empty whenever the list does not hold exactly one. Two dropped files therefore have an empty `path` and are ignored today without a word. Under the new lines they are still ignored, and the output says "Drop refused: it does not hold exactly one file".

`TakeDrop` also answers drag moves, which can arrive many times while the pointer crosses the window. Telling the reason each time would bury everything else, so the message is skipped when the event's type is `QEvent::DragMove`. The entry of the drag and the drop itself are still told. The call to `event->ignore()` and the empty return stay as they are for all three kinds of event.

In `ConfirmClose` the Yes answer still returns what `commands_.Save()` reports, only spelled out so that a false result can be told first. `Save()` returns a plain bool, so the message says that the save was cancelled or failed and does not pretend to know which. Cancel gets its own message. The No answer closes the window and needs none.

I keep the content of the output deliberately narrow. Seats appear by their index, not by the names the players typed, and a refused drop is described by its kind, not by its path. Somebody can then pass the output on without looking through it for private details, and the index is what the code uses anyway.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one message per reason: Space and Enter on a remote seat, Enter with Go not enabled, two dropped files, a folder, a cancelled close and a failed save. It should also pin down that a refused drag move says nothing, that the engine is left alone for a remote seat, and that the default rules produce no output.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -38,6 +39,28 @@
 constexpr int TimerInterval = 500;
 constexpr qreal SmallestScale = 0.75;
 
+// Why the board turned down what a player asked of it. Silent unless switched on, as with
+// QT_LOGGING_RULES="vantry.board.debug=true". Seats go by their index, and no player's name
+// and no file's path is written.
+Q_LOGGING_CATEGORY(lcBoard, "vantry.board", QtWarningMsg)
+
+// Tells that `request` was turned down because the seat on turn is played elsewhere.
+void TellRefused(const char* request, const GameState& state) {
+    const bool away = state.Away[static_cast<std::size_t>(state.CurrentPlayer)];
+    qCDebug(lcBoard).nospace() << request << " refused: seat " << state.CurrentPlayer
+                               << " is played from another computer"
+                               << (away ? ", which has lost its connection" : "");
+}
+
+// Why a drop cannot be taken, or null for one that can.
+const char* DropRefusal(Qt::DropAction action, const QList<QUrl>& urls, const QString& path) {
+    if (action == Qt::IgnoreAction) return "neither a copy nor a link is offered";
+    if (urls.size() != 1) return "it does not hold exactly one file";
+    if (path.isEmpty()) return "it is not a local file";
+    if (QFileInfo(path).isDir()) return "it is a folder";
+    return nullptr;
+}
+
 // Accepts a drop of one saved game and gives its path, or ignores it and gives none. The path is
 // that of a single local file that is not a folder: several files are refused rather than one of
 // them picked, so that nothing opens by surprise. Reading the file leaves it where it was, so the
@@ -51,7 +74,9 @@
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
     const bool oneFile = urls.size() == 1 && urls.constFirst().isLocalFile();
     const QString path = oneFile ? urls.constFirst().toLocalFile() : QString();
-    if (action == Qt::IgnoreAction || path.isEmpty() || QFileInfo(path).isDir()) {
+    if (const char* refusal = DropRefusal(action, urls, path)) {
+        // A drag asks again at every move over the window: only its entry and its drop are told.
+        if (event->type() != QEvent::DragMove) qCDebug(lcBoard) << "Drop refused:" << refusal;
         event->ignore();
         return {};
     }
@@ -150,7 +175,14 @@
         case KeyCommand::Throw: ThrowHere(); break;
         case KeyCommand::Go:
             if (PressFocused()) break;
-            if (state_.GoEnabled) widgets_->cmdGo->click();
+            // The button is disabled for a seat played elsewhere, so its click would tell nothing.
+            if (!PlaysHere()) {
+                TellRefused("Go", state_);
+            } else if (state_.GoEnabled) {
+                widgets_->cmdGo->click();
+            } else {
+                qCDebug(lcBoard) << "Go refused: it is not enabled, seat on turn" << state_.CurrentPlayer;
+            }
             break;
         case KeyCommand::ReadBoard: announcements_->ReadBoard(); break;
         case KeyCommand::New: commands_.New(); break;
@@ -189,16 +221,28 @@
 }
 
 void frmMain::picM_Click(int index) {
-    if (PlaysHere()) engine_.picM_Click(static_cast<std::int16_t>(index));
+    if (PlaysHere()) {
+        engine_.picM_Click(static_cast<std::int16_t>(index));
+    } else {
+        TellRefused("Move", state_);
+    }
 }
 void frmMain::cmdGo_Click() {
-    if (PlaysHere()) engine_.cmdGo_Click();
+    if (PlaysHere()) {
+        engine_.cmdGo_Click();
+    } else {
+        TellRefused("Go", state_);
+    }
 }
 
 // A seat played from another computer takes no throw or move from this one.
 bool frmMain::PlaysHere() const { return !state_.Remote[static_cast<std::size_t>(state_.CurrentPlayer)]; }
 void frmMain::ThrowHere() {
-    if (PlaysHere()) engine_.Throw();
+    if (PlaysHere()) {
+        engine_.Throw();
+    } else {
+        TellRefused("Throw", state_);
+    }
 }
 void frmMain::picToss_Click(int) { ThrowHere(); }
 void frmMain::timPlay_Timer() { engine_.timPlay_Timer(); }
@@ -275,9 +319,14 @@
 // A Yes whose save was cancelled or failed keeps the board, so the game is not lost.
 bool frmMain::ConfirmClose() {
     switch (prompter_.AskYesNoCancel(Document::CloseQuestion(commands_.Untitled()))) {
-        case Prompter::Answer::Yes: return commands_.Save();
+        case Prompter::Answer::Yes:
+            if (commands_.Save()) return true;
+            qCDebug(lcBoard) << "Close refused: the save was cancelled or failed";
+            return false;
         case Prompter::Answer::No: return true;
-        case Prompter::Answer::Cancel: return false;
+        case Prompter::Answer::Cancel:
+            qCDebug(lcBoard) << "Close refused: the question was cancelled";
+            return false;
     }
     return false;
 }
